Refusal log entries should name the peer's program more reliably. Today the program is looked up only after the peer has been judged, so a short-lived peer that exits meanwhile is logged as "?". A manager connection is admitted with no program name at all, which probably leaves its later refusals blank.

We want the name taken as soon as the peer is identified and carried by client, manager and refused connections alike. If the executable's path cannot be read but the command name can, show that in square brackets, e.g. `[probe]`. Who is admitted must not change.

The `executable` field of `AdmittedPeer` exists so that a refusal can say which program was behind the connection. At present it starts as `std::string()` and is filled in separately on two paths: once the peer has passed as the client, and just before `log_.reject`. On both paths the value comes from `executableOf(token->pid())`, which reads the `/proc/<pid>/exe` link and answers "?" when the link cannot be read.

This leaves two gaps. The refusal path asks for the name last, after `clientProblem` and the manager check have both run. Those checks probably verify a signature, so a small tool that connects and quits can be gone by then, and the entry has a reason but no program. The manager path does not ask at all: `ManagerConnection` receives `std::move(admitted)` with the field still empty. It also receives the log, and the log's gates include "attest" and "issueTicket", so a refusal there probably shows an empty program.

The natural moment to take the name is right after the duplicate pidfd is known to be valid, before any judgement. One assignment there serves all three outcomes, and the two later assignments become unnecessary. I could instead add a third call in the manager branch, but that would keep the late lookup for refused peers and leave three places to remember. The cost of reading early is small: clients and refused peers already pay for one lookup, so only managers gain one.

Since `AdmittedPeer` holds a pidfd, I read through `process::ProcessHandle::fromPidfd` rather than building a path from the pid. The handle offers the `/proc` directory of that same incarnation, so `readlinkat` on "exe" and a read of "comm" both concern the process that connected. `fromPidfd` takes ownership of its descriptor, so the function passes it another duplicate and the one in `admitted` stays where it is.

The command name is the fallback for a link that cannot be read. This happens when the path is too long for the kernel to report, or when the process has exited and its parent has not reaped it yet, since a zombie has no "exe" but still has "comm". The square brackets follow what `ps` does and keep a short name from being mistaken for a path. The file ends with a newline, which I strip, and an empty name still gives "?". The 64-byte limit is comfortably above what the kernel stores for an ordinary process.

Take an unsigned tool at `/tmp/probe` that connects and is gone, fully reaped, before the checks finish. Under the present lines `readlink` fails and the entry says "?"; under the new lines the link is read first and the entry says `/tmp/probe`. If the same tool turns into a zombie between opening the handle and reading the link, the result is `[probe]`. For a manager running from `/opt/kiv/manager`, the session now receives that path where it receives an empty string today.

Errors need some care, because the handle and its `read` raise `std::system_error`, whereas the present function simply returns "?". If that exception reached the outer `catch (...)`, a peer could be refused merely because its name was unavailable, and a refusal would lose its log entry. The new function therefore catches `std::system_error` itself and returns "?". An allocation failure still reaches the outer handler, as it can today. One difference remains: the lookup now needs descriptors of its own, so a daemon that has run out of them logs "?" even where a plain `readlink` would have worked. I accept that for a field used only in the log.

There is also a small shift in meaning for a peer that executes another program while it is being judged. The entry can now show the program that connected rather than the one running at the end. That suits the token better, because the token is taken at the start as well. The choice between `asClient` and `asManager` as the reported reason is untouched, and no check consults the name, so admission stays the same.

A test should pin down that a refused peer which stays alive is logged with the same path as before, and that a refused request on a manager connection carries the manager's path. A peer that exits straight after connecting is harder to time, so that case should accept the path, the bracketed name or "?", and insist only that the field is not empty. The bracketed form itself is best exercised with an executable below a very deep directory, provided the test can start one there.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "helper/core/admitted_peer.h"
 #include "helper/core/client_authorization.h"
@@ -9,16 +13,38 @@
 #include "helper/core/manager_connection.h"
 #include "helper/core/peer_gate.h"
 #include "platform/posix/descriptors.h"
+#include "platform/process/process_handle.h"
 #include "shared/helper_contract.h"
 
 namespace zelkakiv {
 namespace {
 
-// What /proc shows as the peer's program, for the log only.
-std::string executableOf(pid_t pid) {
-  char target[4096];
-  const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
-  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
+// More than the kernel keeps of a process's command name.
+constexpr std::size_t kMaxCommandNameBytes = 64;
+
+// The peer's command name in square brackets, as ps writes it, so that it is
+// not taken for a path; "?" when it is empty. Raises std::system_error when
+// the peer is gone.
+std::string commandNameOf(const process::ProcessHandle& peer) {
+  std::string name = peer.read("comm", kMaxCommandNameBytes);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name.empty() ? std::string("?") : "[" + name + "]";
+}
+
+// What /proc shows as the peer's program, for the log only: the path of its
+// executable, its command name when there is no path to be had (too long, or
+// the peer has exited and waits for its parent), or else "?". Read through the
+// peer's pidfd, which is borrowed.
+std::string programOf(int pidfd) {
+  try {
+    const process::ProcessHandle peer = process::ProcessHandle::fromPidfd(duplicateDescriptor(pidfd));
+    char target[4096];
+    const ssize_t length = ::readlinkat(peer.directory(), "exe", target, sizeof target);
+    if (length > 0) return std::string(target, static_cast<std::size_t>(length));
+    return commandNameOf(peer);
+  } catch (const std::system_error&) {  // a peer without a name is judged all the same
+    return "?";
+  }
 }
 
 bool signatureMismatch(const ClientAuthorization::Refusal& refusal) {
@@ -37,10 +63,12 @@
     AdmittedPeer admitted{duplicateDescriptor(peer.pidfd.get()), *token, peer.credentials.uid,
                           std::string()};
     if (!admitted.pidfd) return nullptr;
+    // Named before it is judged: the checks take time, and a short-lived peer
+    // may be gone when they end.
+    admitted.executable = programOf(admitted.pidfd.get());
 
     const std::optional<ClientAuthorization::Refusal> asClient = ClientAuthorization::clientProblem(*token);
     if (!asClient) {
-      admitted.executable = executableOf(token->pid());
       const pid_t peerPID = token->pid();
       auto presentation = std::make_shared<Presentation>();
       const GateContext gates{presentation, &registry_, &log_, peer.credentials.uid, admitted.executable};
@@ -61,13 +89,13 @@
     const std::optional<ClientAuthorization::Refusal> asManager =
         ClientAuthorization::managerProblem(*token, start, registry_);
     if (!asManager) {
+      // The session keeps the program's name for the refusals of its own.
       return std::make_unique<ManagerConnection>(std::move(admitted), !attested, registry_, office_, &log_);
     }
 
     // Neither: the reason given is the one about the program the peer runs.
     const ClientAuthorization::Refusal& reason =
         signatureMismatch(*asClient) && !signatureMismatch(*asManager) ? *asManager : *asClient;
-    admitted.executable = executableOf(token->pid());
     log_.reject(admitted.rejection("connection", reason));
     return nullptr;
   } catch (...) {  // must not throw: what cannot be judged is refused
